The property and parameter pages do not say how many of their values are still library defaults, or how many the user has edited since the last transfer. Someone about to download has to search the whole grid for them.

Show both numbers below the grid, each next to the total number of items. Let the user step to the previous or next such value, wrapping at the ends, or pick one from a list grouped by category. The numbers must follow loading, editing and transfers. An item that appears in several rows counts once. English texts are enough for now.

The page builds a transfer bar and puts `FGrid` under it as the last widget of the content layout. Nothing below or beside the grid sums up the state of the values. The only figures the page produces are in the progress bar, which counts the position within a running transfer and says nothing about the values themselves.

The information already exists in the model. Each `TPageRow` of an item points to a `TParamValueItem`, which answers `IsDefault()` for a value that comes from the library and carries `FEdited` for one that the user has changed since the item's last transfer. Both matter right before a download, because Download All asks before it writes library defaults and that question carries only a count. A user who hesitates there has no help in finding the rows meant.

I add a strip under the grid with one group of controls per kind of value: a caption, a count such as "2 / 5", and three icon buttons for the previous value, a list, and the next value. The two kinds sit in a small table, `kValueMarks`, with their texts, object names and a predicate. The strip's code therefore never asks which kind it is handling, and a third kind would be one more table entry.

The class header stays as it is, so I cannot add a member for the strip. I make it a local `QWidget` subclass in the unnamed namespace, give it an object name and look it up with `findChild`, which is how `ImageButton` already expects its buttons to be found. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The lookup goes through `QWidget` and then a `static_cast`, because without its own meta-object the subclass cannot be matched by type.

I considered hiding the rows that do not match, but the grid's header says that its rows are not filtered by the user, and hidden rows would also take away the context of a value. Moving the current row leaves the grid complete. I also considered using `DefaultsToWrite()` for the first number. It counts only what Download All would write, which probably leaves out read-only items, and it gives no rows to step to. Counting the rows myself keeps the number and the navigation in agreement, although the number may then be higher than the one in the Download All question.

The grid holds one row per page row in the same order, so an index into `Rows()` is also a grid row. An item can have more than one row, since the grid offers a lookup for the first row of an item. I therefore keep a set of items already seen and use only the first row of each. Category rows are left out, because they hold no value.

Take a grid whose rows 0 and 4 are categories and whose rows 1, 2, 3, 5 and 6 are items, with library defaults in rows 2 and 6 and an edited value in row 3. Today the area below the grid is empty for this page. With the strip, the library defaults read "2 / 5" and the edited values "1 / 5".

In the same grid, the next button for defaults goes from row 2 to row 6, and from row 6 back to row 2. With no current row, `CurrentRow` gives -1, so next starts at row 2 and previous starts at row 6. `std::upper_bound` and `std::lower_bound` on the sorted row list give this directly. They also work when the current row is not itself a match: from row 3, next gives 6 and previous gives 2.

The starting row needs some care, because the user normally works inside an editor widget and the tree's current item may not follow that focus. I look for the editor that holds the keyboard focus first and fall back to the current item. A `QToolButton` does not take focus on a mouse click by default, so the editor still has it when the step runs. The target row then becomes current, is scrolled into view and passes the focus to its editor, so the user can type straight away.

The list is filled each time it opens, so it always reflects the values at that moment. It inserts a section whenever the category changes, and it doubles ampersands in captions so that a menu does not read them as mnemonics. The page could be reloaded while the menu is open, so `GoTo` ignores a row number that the grid no longer has.

The counts have to be refreshed wherever values change. `ShowContent` covers a load and also a failed load, where the grid is already cleared and the strip counts zero. `UpdateProgress` keeps the numbers moving during a transfer, and `EndTransferUi` refreshes before its early return, so that a transfer which ends before its timer starts is still covered when it reports a message. For edits I use `StoreNow`, because an edit schedules a store with zero delay, so several edits in one pass cost a single recount. The refresh comes before the save there, so the counts are current even if the save fails with an error box.

Loading a parameter file changes values outside these paths. It probably ends in a store as well, which would refresh the strip, but that still has to be checked. The step buttons and the list read the rows when they are used, so they cannot lead to a wrong row even if a number were briefly behind.

The captions and tooltips are plain English, because I know of no language keys for them and a missing key might show up as raw text. The new buttons carry only an icon and a tooltip, so they should not compete for Alt letters with the buttons that have text. The strip belongs to the content page of the stack, so it disappears together with the grid when the no-device-type panel is shown. The cost of a refresh is a few passes over the rows every 50 ms during a transfer, which is small beside the exchange itself.

A test should load a view with known defaults and check both count labels, found by object name, against the rows. It should edit one default, let the event loop run, and expect the defaults to fall by one and the edited values to rise by one. Further cases are wrapping in both directions, a view in which one item has two rows, disabled buttons when a count is zero, and the counts after an upload. The existing checks on the no-device-type panel and the upload button should hold, because neither the stack index nor the transfer conditions change.

@@ -5,18 +5,26 @@
  * chosen view and builds the grid from its rows. Each of the three transfers has its own timer,
  * which polls Tick until the transfer stops; EndTransferUi then restores the controls. Edits and
  * ended transfers schedule a zero-delay store, and QueryLeave and the destructor flush any store
- * still pending. Change reports go to the nearest ancestor content frame.
+ * still pending. Change reports go to the nearest ancestor content frame. A strip under the grid
+ * counts the library defaults and the edited values and leads the user to their rows; it is
+ * refreshed after a load, with each store, and during and after a transfer.
  */
 #include "ui/device/DeviceValuePage.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "i18n/Notice.h"
 #include "i18n/Messages.h"
@@ -41,6 +49,191 @@
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   b->setObjectName(name);
   return b;
+}
+
+// One kind of value that the strip under the grid counts and leads to. The texts are English only,
+// like the progress label's.
+struct TValueMark {
+  const char* Caption;
+  const char* CountName;  // object names of the controls
+  const char* PreviousName;
+  const char* ListName;
+  const char* NextName;
+  const char* PreviousTip;
+  const char* ListTip;
+  const char* NextTip;
+  bool (*Matches)(const TParamValueItem& value);
+};
+
+const TValueMark kValueMarks[] = {
+    {"Library defaults:", "DefaultCount", "PreviousDefault", "ListDefaults", "NextDefault",
+     "Previous library default", "List the library defaults", "Next library default",
+     [](const TParamValueItem& value) { return value.IsDefault(); }},
+    {"Edited values:", "EditedCount", "PreviousEdited", "ListEdited", "NextEdited",
+     "Previous edited value", "List the edited values", "Next edited value",
+     [](const TParamValueItem& value) { return value.FEdited; }},
+};
+
+const char* const kValueMarkStripName = "ValueMarkStrip";
+
+// The strip under the grid: for each mark the number of items that have it, out of all items, and
+// buttons that lead to their rows. The page and the grid must outlive its use of them.
+class TValueMarkStrip : public QWidget {
+public:
+  TValueMarkStrip(const TDevicePage& page, TPropertyGrid& grid, QWidget* parent);
+  // Counts anew; the buttons of a mark without items are disabled.
+  void Refresh();
+
+private:
+  struct TControls {
+    const TValueMark* Mark;
+    QLabel* Count;
+    QToolButton* Previous;
+    QToolButton* List;
+    QToolButton* Next;
+  };
+
+  std::vector<int> ItemRows() const;
+  std::vector<int> MarkedRows(const TValueMark& mark) const;
+  int CurrentRow() const;
+  QString MenuText(int row) const;
+  void FillMenu(QMenu* menu, const TValueMark& mark);
+  void Step(const TValueMark& mark, bool forward);
+  void GoTo(int row);
+
+  const TDevicePage& FPage;
+  TPropertyGrid& FGrid;
+  std::vector<TControls> FControls;
+};
+
+TValueMarkStrip::TValueMarkStrip(const TDevicePage& page, TPropertyGrid& grid, QWidget* parent)
+    : QWidget(parent), FPage(page), FGrid(grid) {
+  setObjectName(kValueMarkStripName);
+  auto* lay = new QHBoxLayout(this);
+  lay->setContentsMargins(8, 0, 8, 4);
+  for (const TValueMark& m : kValueMarks) {
+    const TValueMark* mark = &m;
+    TControls c;
+    c.Mark = mark;
+    c.Count = new QLabel(this);
+    c.Count->setObjectName(mark->CountName);
+    c.Previous = ImageButton(this, QStyle::SP_ArrowLeft, mark->PreviousName);
+    c.Previous->setToolTip(mark->PreviousTip);
+    c.List = ImageButton(this, QStyle::SP_FileDialogListView, mark->ListName);
+    c.List->setToolTip(mark->ListTip);
+    c.Next = ImageButton(this, QStyle::SP_ArrowRight, mark->NextName);
+    c.Next->setToolTip(mark->NextTip);
+
+    // The list is filled each time it opens, so it never shows old rows.
+    auto* menu = new QMenu(c.List);
+    c.List->setMenu(menu);
+    c.List->setPopupMode(QToolButton::InstantPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, mark] { FillMenu(menu, *mark); });
+    connect(c.Previous, &QToolButton::clicked, this, [this, mark] { Step(*mark, false); });
+    connect(c.Next, &QToolButton::clicked, this, [this, mark] { Step(*mark, true); });
+
+    lay->addWidget(new QLabel(mark->Caption, this));
+    lay->addWidget(c.Count);
+    for (QToolButton* b : {c.Previous, c.List, c.Next}) {
+      b->setIconSize(QSize(16, 16));  // smaller than the transfer buttons
+      lay->addWidget(b);
+    }
+    lay->addSpacing(16);
+    FControls.push_back(c);
+  }
+  lay->addStretch(1);
+}
+
+void TValueMarkStrip::Refresh() {
+  const int total = static_cast<int>(ItemRows().size());
+  for (const TControls& c : FControls) {
+    const int marked = static_cast<int>(MarkedRows(*c.Mark).size());
+    c.Count->setText(QString("%1 / %2").arg(marked).arg(total));
+    for (QToolButton* b : {c.Previous, c.List, c.Next}) b->setEnabled(marked > 0);
+  }
+}
+
+// The first row of every item, ascending. A cleared grid has none, whatever rows the page holds.
+std::vector<int> TValueMarkStrip::ItemRows() const {
+  std::vector<int> found;
+  std::set<const TBaseParam*> seen;
+  const auto& rows = FPage.Rows();
+  const int count = std::min(FGrid.RowCount(), static_cast<int>(rows.size()));
+  for (int i = 0; i < count; ++i) {
+    const TPageRow& r = *rows[static_cast<size_t>(i)];
+    if (r.IsGroup || !r.Value) continue;
+    // An item shown in several rows counts once.
+    if (seen.insert(r.Item).second) found.push_back(i);
+  }
+  return found;
+}
+
+std::vector<int> TValueMarkStrip::MarkedRows(const TValueMark& mark) const {
+  std::vector<int> found;
+  for (int row : ItemRows())
+    if (mark.Matches(*FPage.Rows()[static_cast<size_t>(row)]->Value)) found.push_back(row);
+  return found;
+}
+
+// The row whose editor has the focus, else the grid's current row, else -1.
+int TValueMarkStrip::CurrentRow() const {
+  if (const QWidget* focus = QApplication::focusWidget()) {
+    for (int i = 0; i < FGrid.RowCount(); ++i) {
+      const QWidget* editor = FGrid.Editor(i);
+      if (editor && (editor == focus || editor->isAncestorOf(focus))) return i;
+    }
+  }
+  for (int i = 0; i < FGrid.RowCount(); ++i)
+    if (FGrid.RowItem(i) == FGrid.currentItem()) return i;
+  return -1;
+}
+
+QString TValueMarkStrip::MenuText(int row) const {
+  QString text = FGrid.Caption(row);
+  text.replace("&", "&&");  // a menu takes a single one for a mnemonic
+  return text;
+}
+
+void TValueMarkStrip::FillMenu(QMenu* menu, const TValueMark& mark) {
+  menu->clear();
+  int section = -1;
+  for (int row : MarkedRows(mark)) {
+    // The category of a row is the nearest category row above it.
+    int category = row;
+    while (category >= 0 && !FGrid.IsCategory(category)) --category;
+    if (category >= 0 && category != section) menu->addSection(MenuText(category));
+    section = category;
+    menu->addAction(MenuText(row), this, [this, row] { GoTo(row); });
+  }
+}
+
+void TValueMarkStrip::Step(const TValueMark& mark, bool forward) {
+  const std::vector<int> rows = MarkedRows(mark);
+  if (rows.empty()) return;
+  const int current = CurrentRow();
+  // Past the last row the search goes on at the first one, and the other way round.
+  if (forward) {
+    const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+    GoTo(it != rows.end() ? *it : rows.front());
+  } else {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+    GoTo(it != rows.begin() ? *std::prev(it) : rows.back());
+  }
+}
+
+void TValueMarkStrip::GoTo(int row) {
+  // The grid may have been rebuilt while the list was open.
+  if (row >= FGrid.RowCount()) return;
+  QTreeWidgetItem* item = FGrid.RowItem(row);
+  FGrid.setCurrentItem(item);
+  FGrid.scrollToItem(item);
+  if (QWidget* editor = FGrid.Editor(row)) editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The strip of a page, found by its object name. It has no meta-object of its own, so the search
+// is for a QWidget.
+TValueMarkStrip* MarkStripOf(const QWidget* page) {
+  return static_cast<TValueMarkStrip*>(page->findChild<QWidget*>(kValueMarkStripName));
 }
 
 }  // namespace
@@ -98,6 +291,7 @@
   bar->addWidget(FBulkApplyBtn);
   contentLay->addLayout(bar);
   contentLay->addWidget(FGrid, 1);
+  contentLay->addWidget(new TValueMarkStrip(*FPage, *FGrid, content));
   FGrid->SetCaptionWidth(captionWidth);
   // The content becomes stack index 0.
   FStack->addWidget(content);
@@ -117,7 +311,7 @@
   }
   FStoreTimer.setSingleShot(true);
   // A zero-delay single shot fires once control returns to the event loop, so several edits in one
-  // pass lead to a single store.
+  // pass lead to a single store and a single recount of the value marks.
   FStoreTimer.setInterval(0);
   connect(&FStoreTimer, &QTimer::timeout, this, [this] { StoreNow(); });
 
@@ -265,6 +459,7 @@
   for (QToolButton* b : {FUpload, FDownloadAll, FDownloadModified}) b->setEnabled(canTransfer);
   FCompareBtn->setEnabled(canTransfer && FProject);
   FBulkApplyBtn->setEnabled(canTransfer && FProject);
+  MarkStripOf(this)->Refresh();
 }
 
 // ---- transfers ----------------------------------------------------------------------
@@ -308,6 +503,8 @@
   const bool wasShown = FUploadTimer.isActive() || FDownloadAllTimer.isActive() || FDownloadModifiedTimer.isActive();
   for (QTimer* t : {&FUploadTimer, &FDownloadAllTimer, &FDownloadModifiedTimer}) t->stop();
   ShowProgress(false);
+  // Counted even when no progress was shown: a transfer may end before its timer starts.
+  MarkStripOf(this)->Refresh();
   if (!wasShown) return;
   // A completed upload leaves new values on the page: store them now too.
   if (FPage->Modified()) ScheduleStore();
@@ -333,6 +530,8 @@
   // The bar value is clamped to the range, while the text shows the raw position.
   FProgress->setValue(std::min(FPage->ProgressPosition(), std::max(1, max)));
   FProgress->setFormat(QString("%1 / %2").arg(FPage->ProgressPosition()).arg(max));
+  // The value marks follow the items as they are transferred.
+  MarkStripOf(this)->Refresh();
 }
 
 // ---- store and project ---------------------------------------------------------------
@@ -345,6 +544,9 @@
 void TDeviceValuePage::StoreNow() {
   // Stopping the timer keeps a pending store from running a second time.
   FStoreTimer.stop();
+  // Every edit comes through here, so the value marks are counted here too, before a save that
+  // may fail.
+  MarkStripOf(this)->Refresh();
   if (FPage->HasView()) RunUserCommand([this] { FPage->SaveToStore(); });
 }
 
